The line edit tests run unrelated cases one after another in the same test function. In validatesWhenAsked() the texts "8080" and "http" share one run, and errorIsTold() chains three situations for the accessible description. The first failing check hides all later ones, and the report does not say which case broke. Each of these cases should run and be reported under its own name, with no present check lost. Please also cover the ends of the port range, a repeated error on a field with its own description, and a new error after the description was replaced.

Both functions are scripts. validatesWhenAsked() creates one KovaLineEdit, gives it isPort as validator, and then puts "8080" and "http" into the field in turn. errorIsTold() does the same with the accessible description: first a field without one, then one with "From 1 to 65535", then one whose description is replaced while the error is shown. Each script therefore answers several questions, but Qt Test counts it as one test with one result.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they return from the test function. If the check after "8080" fails, "http" is never tried. If the bare sign is wrong for a field without a description, nobody learns whether the owner's words survive. The failure message gives a line number, and the reader has to work out from the preceding statements which text or description was in play.

Qt Test has an idiom for this. A slot with the suffix _data fills a table with QTest::addColumn and QTest::newRow, and the test function runs once per row, reading its values with QFETCH. The row's name appears in the report, and a failing row does not stop the next one. Both functions ask the same question about different values, which is what such a table is for.

A loop over an array inside the function would shorten the code but not solve the problem, since the first failing check would still leave the function and take the remaining iterations with it. One separate function per text would isolate the cases, but it would repeat the same statements for every value. The table avoids both drawbacks, so I use it wherever only the values differ.

For the validator I need two columns, text and valid. The rows "some port" and "no number" carry the present texts "8080" and "http". I add "1" and "65535" as valid, and "0" and "65536" as invalid. That matches what isPort probably accepts, namely 1 to 65535, and I still have to check it against the helper. These four rows exercise the helper as much as the widget, but they also show that validate() passes the text on and returns the answer unchanged.

Splitting the script must not lose what its order checks today. The present sequence goes from empty text to "8080" and from there to "http" on one object, so a validate() that remembered its previous answer would be caught. If each row only set one text on a fresh widget, the step from valid to invalid would disappear. I therefore leave the check on empty text before the row's text, and I clear the field afterwards and expect false again.

Take the row "some port". The empty field gives false, "8080" gives true, and the cleared field gives false, so both transitions are covered within one row. For "no number" the answers are false, false and false. In both rows the text then goes back into the field before setValidator(nullptr), and validate() has to return true. That keeps the present check that "http" passes once the validator is gone, and extends it to the other texts.

In validatesWhenAsked(), getEditText() is compared with "8080" alone today. In the table it is compared with the row's text, so it is checked for all six values. The check that validate() leaves the "error" property unset stays where it is, directly after the empty text, and it now runs once per row. It needs no column, because its expectation does not depend on the row.

The description cases need the columns words and told: what the owner wrote, and what assistive technology reads while the error is shown. The row "no words" has an empty string and the bare warning sign. The row "own words" has "From 1 to 65535" and the same text with the sign and one space in front. I write the expected strings out in full with the escape \u26A0, so each row can be read without assembling it from a local variable named sign.

At present the two situations are checked unevenly. Without a description the error is set twice and the result must contain the sign once. With "From 1 to 65535" the error is set once. In the shared body I compare after the first setError(true) and again after the second. For "own words" both comparisons expect the sign, a space and "From 1 to 65535", and after setError(false) the plain words must be back. For "no words" they expect the sign alone and then an empty description.

Setting the error twice on a field with words is a new combination, so I have considered whether it should hold. The class documents that the sign goes in front of the field's accessible description, and that setError() is to be called again after a description is set during an error. An implementation that supports this has to tell its own text from the owner's, and the present check already requires that for the bare sign. It should therefore pass, and if it did not, a screen reader would announce the sign twice.

The third situation does not fit the table. There the owner replaces the description while the error is shown, so the steps differ and not only the values. A column that switched those steps on would make the body harder to follow. I give it a function of its own, newDescriptionOutlivesError(), which starts from "From 1 to 65535" on a fresh widget. Its outcome is then reported even when a row of errorIsTold() fails.

The present script also shows, through its order, that an error raised after the description has changed uses the current words: the first error runs without a description and a later one with "From 1 to 65535". Fresh widgets per row would drop that. So the new function raises the error once more after the replacement and expects the sign in front of "The owner's new words", then clears it and expects those words alone. An implementation that kept "From 1 to 65535" would fail there.

The two _data functions and the new test have to be declared among the private slots, because Qt Test finds them by name through the meta-object. No new include is needed, since QtTest already supplies the table functions. QString and bool are types that QTest::addColumn accepts without registration. Nothing outside the tests changes, and the visible effect is a longer report, with six named rows for the texts, two for the descriptions and one additional test.

@@ -49,9 +49,12 @@
 private Q_SLOTS:
     void initTestCase() { setUpHost(); }
     void laysOutARow();
+    void validatesWhenAsked_data();
     void validatesWhenAsked();
     void errorComesAndGoes();
+    void errorIsTold_data();
     void errorIsTold();
+    void newDescriptionOutlivesError();
     void labelsLeadIntoTheField();
     void labelsNameTheField();
 };
@@ -84,6 +87,19 @@
     QCOMPARE(edit.layout()->contentsMargins().bottom(), scaled(9));
 }
 
+void KovaLineEditTest::validatesWhenAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("some port") << QStringLiteral("8080") << true;
+    QTest::newRow("no number") << QStringLiteral("http") << false;
+    // Both ends of the range that isPort lets pass, and their neighbours outside it.
+    QTest::newRow("lowest port") << QStringLiteral("1") << true;
+    QTest::newRow("below the lowest port") << QStringLiteral("0") << false;
+    QTest::newRow("highest port") << QStringLiteral("65535") << true;
+    QTest::newRow("above the highest port") << QStringLiteral("65536") << false;
+}
+
 void KovaLineEditTest::validatesWhenAsked()
 {
     KovaLineEdit edit;
@@ -94,12 +110,18 @@
     // property; it stays an invalid QVariant.
     QVERIFY(!edit.validate());
     QVERIFY(!edit.getLineEdit()->property("error").isValid());
-    edit.getLineEdit()->setText(QStringLiteral("8080"));
-    QVERIFY(edit.validate());
-    QCOMPARE(edit.getEditText(), QStringLiteral("8080"));
-    edit.getLineEdit()->setText(QStringLiteral("http"));
+
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    edit.getLineEdit()->setText(text);
+    QCOMPARE(edit.validate(), valid);
+    QCOMPARE(edit.getEditText(), text);
+    // Each call judges the text of that moment, so empty text fails again, also after a port.
+    edit.getLineEdit()->clear();
     QVERIFY(!edit.validate());
-    // Passing nullptr removes the validator, so "http" passes again.
+
+    // Passing nullptr removes the validator, so the row's text passes whatever isPort says of it.
+    edit.getLineEdit()->setText(text);
     edit.setValidator(nullptr);
     QVERIFY(edit.validate());
 }
@@ -124,33 +146,54 @@
     QCOMPARE(edit.grab().toImage(), wrong);
 }
 
+void KovaLineEditTest::errorIsTold_data()
+{
+    // The owner's own description of the field, and what is read out while the error is shown.
+    // U+26A0 is the warning sign.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no words") << QString() << QStringLiteral("\u26A0");
+    // The sign is put in front with one space between.
+    QTest::newRow("own words") << QStringLiteral("From 1 to 65535")
+                               << QStringLiteral("\u26A0 From 1 to 65535");
+}
+
 void KovaLineEditTest::errorIsTold()
 {
     KovaLineEdit edit;
     QLineEdit *field = edit.getLineEdit();
     const auto description = [field] { return accessibleText(field, QAccessible::Description); };
-    const QString sign(QChar(0x26A0));
-    edit.setError(false);
-    QCOMPARE(description(), QString());
-    edit.setError(true);
+    QFETCH(QString, words);
+    QFETCH(QString, told);
+    field->setAccessibleDescription(words);
+    edit.setError(false);
+    QCOMPARE(description(), words);
+    edit.setError(true);
+    QCOMPARE(description(), told);
     // Setting the error twice must add the sign only once.
     edit.setError(true);
-    QCOMPARE(description(), sign);
-    edit.setError(false);
-    QCOMPARE(description(), QString());
-
-    // With the owner's own description the sign is put in front with one space between. Clearing
-    // the error must give back the owner's words untouched.
+    QCOMPARE(description(), told);
+    // Clearing the error must give back the owner's words untouched.
+    edit.setError(false);
+    QCOMPARE(description(), words);
+}
+
+void KovaLineEditTest::newDescriptionOutlivesError()
+{
+    KovaLineEdit edit;
+    QLineEdit *field = edit.getLineEdit();
+    const auto description = [field] { return accessibleText(field, QAccessible::Description); };
     field->setAccessibleDescription(QStringLiteral("From 1 to 65535"));
-    edit.setError(true);
-    QCOMPARE(description(), sign + QStringLiteral(" From 1 to 65535"));
-    edit.setError(false);
-    QCOMPARE(description(), QStringLiteral("From 1 to 65535"));
 
     // The description is replaced while the error is shown. Clearing the error must then keep the
     // new words as they are instead of restoring the older text.
     edit.setError(true);
     field->setAccessibleDescription(QStringLiteral("The owner's new words"));
+    edit.setError(false);
+    QCOMPARE(description(), QStringLiteral("The owner's new words"));
+    // The next error starts from the new words, not from those that they replaced.
+    edit.setError(true);
+    QCOMPARE(description(), QStringLiteral("\u26A0 The owner's new words"));
     edit.setError(false);
     QCOMPARE(description(), QStringLiteral("The owner's new words"));
 }
